The date record's load tests barely cover incomplete input. After a partial XML load, Year is the sole missing field checked, a folder without records is not tried, and a null-stream load is checked for its result code alone. Pin down that fields without a value are kept, so that a load cannot silently wipe a date.

The partial XML text supplies Day and Second, and the test expects S_FALSE, then Day -3, Second 26 and Year 2014. Month, Hour, Minute and WeekDay are missing from that text as well, yet nothing looks at them. The header of CDateTimer promises that a missing value leaves its field unchanged and makes the result S_FALSE, so the promise is tested for one field out of five. If Load stored 0 in Month when the element is absent, the present checks would still pass. With the new ones, Month must still be 2, Hour 23, Minute 59 and WeekDay 5, so that fault shows up at once. The comment there names Year alone, so it has to speak of the other fields too.

The call with a null stream has a similar gap. It expects E_POINTER, and the comment says that this comes before anything is read, but the record is not compared afterwards. Comparing it with the saved date, and checking that WeekDay is still 3, turns that comment into a check.

The folder form needs its own case, because it reads records rather than elements and so probably takes a different path through Load. I use a newly created FolderStream in which nothing has been saved, so every record is missing. I considered a folder with just some of the records, but writing one by hand needs the type codes that WriteRecord takes, and guessing them would tie the test to details of the format. The empty folder needs no such knowledge and covers all the stored fields in one load.

The receiving record must not start out as zeros, since a load that cleared everything would then look correct. I therefore fill it from Sample() and compare it with a second Sample(). WeekDay gets its own comparison, because ExpectSameDate leaves it out. The expected result is S_FALSE rather than an error, since the stream offers the right interface and merely lacks the values.

@@ -96,11 +96,15 @@
     const wchar_t partial[] = L"<DATETIME><Day>-3</Day><Second>#1A</Second></DATETIME>";
     xml->WriteText(REFStr(partial));
     // S_FALSE reports the missing values; -3 is taken without a range check; "#1A" gives 26, and
-    // Year keeps the value of the earlier load.
+    // the other fields keep the values of the earlier load.
     EXPECT_EQ(S_FALSE, loaded.Load(stream.Get(), 0));
     EXPECT_EQ(-3, loaded.Day);
     EXPECT_EQ(26.0f, loaded.Second);
     EXPECT_EQ(2014, loaded.Year);
+    EXPECT_EQ(2, loaded.Month);
+    EXPECT_EQ(23, loaded.Hour);
+    EXPECT_EQ(59, loaded.Minute);
+    EXPECT_EQ(5, loaded.WeekDay);
 }
 
 TEST(DateTimer, FolderRoundTripLeavesWeekDay) {
@@ -119,6 +123,21 @@
     // E_POINTER, before anything is read.
     EXPECT_EQ(E_NOINTERFACE, loaded.Save(plain.Get(), 0));
     EXPECT_EQ(E_POINTER, loaded.Load(nullptr, 0));
+    // The failed load leaves the record as it was.
+    ExpectSameDate(saved, loaded);
+    EXPECT_EQ(3, loaded.WeekDay);
+}
+
+TEST(DateTimer, EmptyFolderKeepsEveryField) {
+    SmartPtr<IDataStream> empty = CreateByName<IDataStream>(L"FolderStream", IID_IDataStream);
+    ASSERT_TRUE(empty) << "Streams.so";
+    // Nothing was saved, so every record is missing. The fields start out nonzero, so that a load
+    // that cleared them would be noticed.
+    const CDateTimer expected = Sample();
+    CDateTimer loaded = Sample();
+    EXPECT_EQ(S_FALSE, loaded.Load(empty.Get(), 0));
+    ExpectSameDate(expected, loaded);
+    EXPECT_EQ(expected.WeekDay, loaded.WeekDay);
 }
 
 }  // namespace
